The sizes a grid keeps once per display mode can only be given in a form description under their per-mode names, such as ColWidth and GrpWidth. Someone writing a form by hand naturally uses the published names: Width for a column, Height for the headers or a footer, RowHeight and FixedCount for the grid. The form description has no such properties for these sizes. Please accept these names when a form is read, with one value serving both column mode and group mode. Saved forms must look as they do today, with only the per-mode names written.

The per-mode sizes are described in four places: the stored widths of a column, the heights of the headers, the heights of a footer, and the stored sizes of the model. Each place offers one name per mode, for example ColWidth and GrpWidth, or ColRowHeight and GrpRowHeight. These properties have neither a default nor a stored test, so they are always written. That is right for saving, because both modes' values survive a round trip.

It is awkward for reading a form that a person wrote. The classes themselves publish Width on TwColumn and RowHeight and FixedCount on TwGridModel, so those are the names an author knows. None of the four places describes them. A line such as Width = 80 on a column therefore finds no property there, and the reader probably rejects it as an unknown name. The author then has to discover that the size exists twice and write both lines.

The first question is which mode a published name should set. The published setters, such as SetRowHeight, act on the current mode, so calling them would look natural. However, the result would then depend on whether GroupMode has already been read at that moment, and a hand-written form can list its properties in any order. Giving the value to both modes does not depend on the order of GroupMode, and it is easy to explain. The cost is that the other mode no longer keeps its default. An author who cares about that can still write the per-mode name after the general one.

The second question is how to keep these names out of saved forms. PropertyList already accepts a stored test as the last argument of Prop, so a test that always returns false gives a property that is read but not written. I put that into one small template, AddBothModes, next to AddStrings and AddLineProps, because the five new properties share exactly this rule. The template takes the name as a plain string literal, the integer converter with its range, a getter and a setter. The getter is still required by Prop, although writing should not need its value.

For a column, Width uses the same range as the two stored widths, which starts at C::kMinWidth, and kMinWidth is 4. Its setter calls SetColWidth and SetGrpWidth with the same value. With Width = 80, the present list has no property to match, so neither width is set from that line. With the new property, both setters receive 80. A value of 3 lies below the range, just as it does for ColWidth today.

The headers and footers need a little more care, because their two heights have separate minimums, kMinColHeight and kMinGrpHeight. I do not want to refuse a height that is perfectly good for column mode only because group mode needs more room. So the range of Height starts at the column minimum, and the group height becomes the larger of the given value and kMinGrpHeight. Both values go through SetStoredHeights in one call, the same route that the per-mode heights use, and the existing comment says that this route sends no notification. I include the algorithm header for std::max.

For the model, RowHeight and FixedCount reuse the existing height and count converters, so a row height must be at least 1 and a fixed count at least 0. RowHeight = 24 passes 24 to both SetColRowHeight and SetGrpRowHeight, and FixedCount = 2 passes 2 to both fixed count setters. This is the same as writing the two per-mode lines with equal values, so whatever those setters do with a small or large number applies here unchanged.

When a form contains both kinds of names, the later line should win, provided that the reader applies properties in the order of the text, which it probably does. RowHeight = 18 followed by GrpRowHeight = 36 would then give 18 in column mode and 36 in group mode. I place each general name before its per-mode names, so the per-mode value also wins if the reader follows the order of the list.

The memory grid's form description inherits ColumnStoredWidths and ModelStoredSizes into its own lists, so it gains the new names without any change. It still has to be checked that those lists do not already define Width, RowHeight or FixedCount themselves. The comments at the stored widths and sizes say that everything in the list is always written, and that would become false, so I reword them.

A test should read a column with only Width = 80 and expect 80 from both ColWidth and GrpWidth. It should read a header and a footer Height equal to kMinColHeight and expect a group height of at least kMinGrpHeight. It should also cover RowHeight and FixedCount, and a per-mode name that follows a general one. Finally, it should save the grid again and confirm that the text contains the per-mode names but none of the five new ones.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 
 #include "grid/structure/grid_model.h"
 #include "platform/paint/color.h"
@@ -177,6 +178,14 @@
       [](L& o, std::uint16_t v) { o.SetVertWidth(v); }, d.VertWidth());
 }
 
+// Adds the published name of a size that is kept once per display mode. A form may give it instead of
+// the two per-mode names, and the setter then passes the value to both modes. It is never written: the
+// per-mode names carry the sizes of a saved form.
+template <class Obj, class Get, class SetFn>
+void AddBothModes(PropertyList<Obj>& list, const char* name, const IntC& conv, Get get, SetFn set) {
+  list.Prop(name, conv, get, set, [](const Obj&) { return false; });
+}
+
 // A grid model as it is made: the values of its own objects are the defaults of their properties (the
 // grid's lines are grey under the rows, the header's and the fixed area's black inside groups, ...).
 const TwGridModel& NewModel() {
@@ -556,11 +565,18 @@
   return l;
 }
 
-// The column widths form a separate list with no defaults, so they are always written; each is at
-// least kMinWidth.
+// The column widths form a separate list; each is at least kMinWidth. The two per-mode widths have no
+// defaults, so they are always written, while Width is only read and sets both of them.
 PropertyList<TwColumn> ColumnStoredWidths() {
   using C = TwColumn;
   PropertyList<C> l("TwColumn");
+  AddBothModes(
+      l, "Width", IntC{C::kMinWidth, std::numeric_limits<int>::max()},
+      [](const C& c) { return c.Width(); },
+      [](C& c, int v) {
+        c.SetColWidth(v);
+        c.SetGrpWidth(v);
+      });
   l.Prop(
       "ColWidth", IntC{C::kMinWidth, std::numeric_limits<int>::max()},
       [](const C& c) { return c.ColWidth(); }, [](C& c, int v) { c.SetColWidth(v); });
@@ -645,7 +661,12 @@
     l->PropDefault(
         "Visible", kBool, [](const H& h) { return h.Visible(); }, [](H& h, bool v) { h.SetVisible(v); },
         NewModel().Headers().Visible());
-    // The heights have no default and are always written. Reading goes through SetStoredHeights,
+    // Height is only read and sets both modes; the group height is raised to its own minimum.
+    AddBothModes(
+        *l, "Height", IntC{H::kMinColHeight, std::numeric_limits<int>::max()},
+        [](const H& h) { return h.ColHeight(); },
+        [](H& h, int v) { h.SetStoredHeights(v, std::max(v, int(H::kMinGrpHeight))); });
+    // The per-mode heights have no default and are always written. Reading goes through SetStoredHeights,
     // keeping the other mode's height and sending no notification.
     l->Prop(
         "ColHeight", IntC{H::kMinColHeight, std::numeric_limits<int>::max()},
@@ -673,7 +694,12 @@
     l->PropDefault(
         "Visible", kBool, [](const F& f) { return f.Visible(); }, [](F& f, bool v) { f.SetVisible(v); },
         true);
-    // Footer heights use the header minimums, and like the header heights they are always written.
+    // Height is only read and sets both modes, as in the headers.
+    AddBothModes(
+        *l, "Height", IntC{TwGridHeaders::kMinColHeight, std::numeric_limits<int>::max()},
+        [](const F& f) { return f.ColHeight(); },
+        [](F& f, int v) { f.SetStoredHeights(v, std::max(v, int(TwGridHeaders::kMinGrpHeight))); });
+    // The per-mode footer heights use the header minimums, and like the header's they are always written.
     l->Prop(
         "ColHeight", IntC{TwGridHeaders::kMinColHeight, std::numeric_limits<int>::max()},
         [](const F& f) { return f.ColHeight(); }, [](F& f, int v) { f.SetStoredHeights(v, f.GrpHeight()); });
@@ -836,10 +862,22 @@
 PropertyList<TwGridModel> ModelStoredSizes() {
   using G = TwGridModel;
   PropertyList<G> l("TwGridModel");
-  // The row heights are at least 1 and the fixed counts at least 0. With no defaults, these four
-  // sizes are always written.
+  // The row heights are at least 1 and the fixed counts at least 0. RowHeight and FixedCount are only
+  // read and set both modes; the four per-mode sizes have no defaults and are always written.
   const IntC height{1, std::numeric_limits<int>::max()};
   const IntC count{0, std::numeric_limits<int>::max()};
+  AddBothModes(
+      l, "RowHeight", height, [](const G& g) { return g.RowHeight(); },
+      [](G& g, int v) {
+        g.SetColRowHeight(v);
+        g.SetGrpRowHeight(v);
+      });
+  AddBothModes(
+      l, "FixedCount", count, [](const G& g) { return g.FixedCount(); },
+      [](G& g, int v) {
+        g.SetColFixedCount(v);
+        g.SetGrpFixedCount(v);
+      });
   l.Prop(
       "ColRowHeight", height, [](const G& g) { return g.ColRowHeight(); },
       [](G& g, int v) { g.SetColRowHeight(v); });
